Cutting the history file back and reading it for the statistics should agree on which games count: the newest kKeptGames lines that parse as final results. Today cutBack and read each work that out with their own filter and their own limit, so a change to one can silently leave the other behind, and the statistics would then differ from what the file keeps. The message for a file that cannot be opened, read or written is also spelled out in three places. Please have each rule stated once. Results, unreadable-line counts, error texts and the stored format must stay as they are.

Both cutBack and read start from the same tail of the file and need the same thing from it: the lines that parseFinalText accepts, limited to the newest kKeptGames. cutBack collects them as QByteArrayView lines and computes a start index `from`, while read collects PlayedGame records and erases the surplus from the front of the vector. The two pieces of code give the same selection today, but nothing ties them together.

That matters because the two answers have to match. If someone changes what counts as a readable line, or how the limit is applied, in read only, then cutBack still rewrites the file by the old rule. The statistics would then show one set of games before a rewrite and a different set after it. As cutBack replaces the file, a mistake there also loses lines for good, so this is the last place where I want a second copy of the rule.

The smaller duplication is the error text. tailOf, append and cutBack each build "%1: %2" from the native form of the path and the device's errorString(). The tests check that the error of a failed read starts with the path followed by a colon and a space, so this format is something callers see. One function, fileError, can build it for all three. It takes a const QIODevice&, because cutBack reports on a QSaveFile and the other two on a QFile, and errorString() belongs to their common base.

For the selection I add resultsIn, which walks the lines of a byte view and returns the readable results together with the count of unreadable lines. Each ResultLine holds the text as it stands in the file and the parsed game, because cutBack needs the former and read the latter. Writing the original text back is important: rebuilding a line from a PlayedGame is impossible, since that record has the tokens won but not the reel codes.

A lighter alternative is to keep forEachLine and share only a template that trims a vector to its last kKeptGames elements. That removes the duplicated limit but leaves two callbacks that each decide what is readable, which is the more important half of the rule. With resultsIn in place, neither cutBack nor read needs to pass a callback any more, so the line loop moves into resultsIn and the forEachLine template goes away. The loop keeps its treatment of a last line without a newline and of a trailing newline.

Take a tail holding "FINAL: | 01 | 02 | 03 | Credits: (109)", then "garbage", then a blank line. Under the present code cutBack keeps one line, and read returns one game with 0 tokens won, 109 credits after and a cost of 1, with unreadableLines at 1. Under the new code resultsIn returns one ResultLine with exactly that text and game, and unreadableLines is 1, because the blank line still fails the trimmed().isEmpty() check. cutBack writes the text and ignores the count, and read copies out the game and the count.

Now take 100,002 readable lines with kKeptGames at 100,000. At present cutBack gets `from` equal to 2 and writes the rest, while read erases the first two games. In the new code resultsIn erases the first two entries once, so cutBack writes from index 0 and sets lines_ to 100,000, and read returns the same 100,000 games in the same order. With exactly 100,000 readable lines the comparison is strictly greater, so nothing is erased, as before. The unreadable count still covers all the lines passed in, including those older than the newest kKeptGames results, because it is taken before the surplus is dropped.

The views in ResultLine point into the byte array that tailOf returned. In both callers that array is the local `bytes`, which lives until the function returns, so the views stay valid while cutBack writes. I state this requirement in the comment on resultsIn, since a caller that passed a temporary would be left with dangling views.

There is a modest cost in memory. cutBack now holds the parsed game beside each view, and read holds the intermediate vector while it fills reading.games. The file is cut back once it holds a tenth more than kKeptGames, so this is normally a few megabytes for a short time. read currently reserves one game for every newline in the tail, even for blank or damaged lines. It can now reserve the exact number of games, which is the better figure for a damaged file.

No signature changes, and game_history.cpp still gets the same Reading. A useful test writes a file with more than kKeptGames results and some damaged lines among them, reads it, appends a new result so that the file is cut back, and reads it again. The second reading should hold the first one's games without the oldest, followed by the new one, and should report no unreadable lines. That pins down the agreement between the two functions, rather than each of them alone.

@@ -22,6 +22,11 @@
 
 constexpr QByteArrayView kCreditsOpen = "Credits: (";
 
+// What went wrong with the file at `path`, as every error here tells it.
+QString fileError(const QString& path, const QIODevice& file) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 // The last kMostBytesRead bytes of the file, from the first whole line in them; empty when
 // there is no file, nullopt (and `error`) when there is one that cannot be read.
 std::optional<QByteArray> tailOf(const QString& path, QString* error) {
@@ -29,7 +34,7 @@
     if (!file.exists())
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = fileError(path, file);
         return std::nullopt;
     }
     const qint64 skipped = std::max<qint64>(0, file.size() - FinalLinesFile::kMostBytesRead);
@@ -42,14 +47,35 @@
     return bytes;
 }
 
-template <typename Each> void forEachLine(QByteArrayView bytes, Each each) {
+// A line that reads as a final result, and the game it tells of.
+struct ResultLine {
+    QByteArrayView text;
+    PlayedGame game;
+};
+
+struct Results {
+    std::vector<ResultLine> newest; // at most kKeptGames, oldest first
+    qsizetype unreadableLines = 0;  // in all the bytes, blank lines not counted
+};
+
+// The final results among the lines of `bytes`, which must outlive them: their texts point there.
+Results resultsIn(QByteArrayView bytes) {
+    Results results;
     while (!bytes.isEmpty()) {
-        // A last line without a newline is still passed on; a trailing newline yields no empty
+        // A last line without a newline is still looked at; a trailing newline yields no empty
         // final line.
         const qsizetype end = bytes.indexOf('\n');
-        each(bytes.first(end < 0 ? bytes.size() : end));
+        const QByteArrayView line = bytes.first(end < 0 ? bytes.size() : end);
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-    }
+        if (const std::optional<PlayedGame> game = parseFinalText(line))
+            results.newest.push_back({line, *game});
+        else if (!line.trimmed().isEmpty())
+            results.unreadableLines += 1;
+    }
+    if (results.newest.size() > std::size_t(FinalLinesFile::kKeptGames))
+        results.newest.erase(results.newest.begin(),
+                             results.newest.end() - FinalLinesFile::kKeptGames);
+    return results;
 }
 
 std::optional<qint64> number(QByteArrayView text, qsizetype mostDigits) {
@@ -131,7 +157,7 @@
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line + '\n') < 0 ||
         !file.flush()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), file.errorString());
+        *error = fileError(path_, file);
         return false;
     }
     lastLine_ = line;
@@ -160,23 +186,17 @@
     const std::optional<QByteArray> bytes = tailOf(path_, error);
     if (!bytes)
         return false;
-    std::vector<QByteArrayView> kept;
-    forEachLine(*bytes, [&](QByteArrayView line) {
-        if (parseFinalText(line))
-            kept.push_back(line);
-    });
-    // Only the newest kKeptGames readable lines stay; unreadable ones are dropped.
-    const std::size_t from = kept.size() > std::size_t(kKeptGames) ? kept.size() - kKeptGames : 0;
+    const Results results = resultsIn(*bytes);
     QSaveFile file(path_);
     bool written = file.open(QIODevice::WriteOnly);
     // Writing stops at the first failure, and then commit is never reached.
-    for (std::size_t line = from; written && line < kept.size(); ++line)
-        written = file.write(kept[line].toByteArray() + '\n') >= 0;
+    for (std::size_t line = 0; written && line < results.newest.size(); ++line)
+        written = file.write(results.newest[line].text.toByteArray() + '\n') >= 0;
     if (!written || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), file.errorString());
-        return false;
-    }
-    lines_ = qsizetype(kept.size() - from);
+        *error = fileError(path_, file);
+        return false;
+    }
+    lines_ = qsizetype(results.newest.size());
     return true;
 }
 
@@ -185,16 +205,11 @@
     const std::optional<QByteArray> bytes = tailOf(path_, &reading.error);
     if (!bytes)
         return reading;
-    reading.games.reserve(std::size_t(bytes->count('\n')));
-    forEachLine(*bytes, [&](QByteArrayView line) {
-        if (const std::optional<PlayedGame> game = parseFinalText(line))
-            reading.games.push_back(*game);
-        else if (!line.trimmed().isEmpty())
-            reading.unreadableLines += 1;
-    });
-    // Keeps the newest kKeptGames when the tail holds more.
-    if (reading.games.size() > std::size_t(kKeptGames))
-        reading.games.erase(reading.games.begin(), reading.games.end() - kKeptGames);
+    const Results results = resultsIn(*bytes);
+    reading.games.reserve(results.newest.size());
+    for (const ResultLine& result : results.newest)
+        reading.games.push_back(result.game);
+    reading.unreadableLines = results.unreadableLines;
     return reading;
 }
 
